The lookup list can only be changed through the buttons next to it, which is slow for keyboard users. While the list has focus, Insert should add a lookup, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move it, exactly as the matching buttons do.

The lookup frame has separate buttons for adding, removing and reordering, and setupUi disables all of them except the add button while the list is empty. No key on the list is tied to any of these buttons here. A user who reaches lookupList with the keyboard and selects a row therefore has to tab out to a button, press it and go back for the next step. Moving a lookup several places that way is tedious.

The simplest route is to let each key click the button that already does the job. EditorControls says that the editor works these controls, so the add, remove and move logic probably sits behind their clicked signals, and going through click() reuses it without a second path. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window, so Delete pressed in a combo box would remove a lookup. A QShortcut parented to lookupList with Qt::WidgetShortcut fires only while the list itself has focus.

Disabled buttons need no extra check, because QAbstractButton::click() does nothing on a disabled button. With an empty list, Delete does nothing today, and it still does nothing when it reaches the disabled removeLookupButton. With a row selected and removeLookupButton enabled, Delete has no effect on the list today, whereas with the shortcut it emits that button's clicked signal once. Ctrl+Up is slightly different: today the list handles it as cursor navigation, and from now on it goes to upButton, even when that button is disabled. Plain Up and Down keep navigating the list. I leave removeAllButton without a key, since clearing the list by accident costs too much.

A test should show the window, focus lookupList, enable the buttons, send each of the four keys and count the clicked signals. It should also send Delete with the focus on another control and expect no click. Whether the selection follows a moved row depends on the editor, and that still has to be checked, because repeated Ctrl+Up relies on it.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -100,6 +101,14 @@
     // "Mode" with imageKey "Mode1".
     action->setProperty("imageKey", QLatin1String(imageKey));
     return action;
+}
+
+// Lets a key pressed in the list click the button that does the same job. The shortcut works only
+// while the list itself has the focus, and click() does nothing while the button is disabled.
+void listKey(QListWidget *list, const QKeySequence &key, QPushButton *target) {
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
 }
 
 } // namespace
@@ -274,6 +283,11 @@
     // An empty list has nothing to remove or move, so only Add starts enabled.
     for (QPushButton *b : {removeLookupButton, removeAllButton, upButton, downButton})
         b->setEnabled(false);
+    // Remove All has no key on purpose: one stray key press must not clear the list.
+    listKey(lookupList, QKeySequence(Qt::Key_Insert), addLookupButton);
+    listKey(lookupList, QKeySequence(Qt::Key_Delete), removeLookupButton);
+    listKey(lookupList, QKeySequence(Qt::CTRL | Qt::Key_Up), upButton);
+    listKey(lookupList, QKeySequence(Qt::CTRL | Qt::Key_Down), downButton);
 
     // Status line, progress and the command buttons
     statusLabel = named(new QLabel(QStringLiteral("Status"), central), "statusLabel");
